The lookup test installs a help file but never checks that it is found when none lies beside the program. Cover that, a language whose help is absent, and help opening silently at a later usable file, so broken fallbacks are noticed.

helpIsLookedForBesideTheProgramFirst copies the committed help to the installed place, but the next statement already puts another copy beside the program. Both comparisons therefore expect beside: the first with no file anywhere, the second with both files there. A locateHelpFile that ignored the data folder altogether would pass, although that is the place an installed game depends on.

The state worth checking already exists between the two copies, so I split the creation of bin from the copy into it and ask in between. The bin folder has to exist first, because the installed place is given relative to it and a path going up through a missing folder may not resolve. I compare canonical paths, since the test should pin down which file is found and not whether the returned path is cleaned. With only the installed copy present, locateHelpFile(bin) must then lead to installed; the present test asks nothing at that point.

At the same point I ask for "de". The header of locateHelpFile promises ZanfelHelp_de.chm for it, and the place beside the program when the file is in neither folder. So the answer must be that name in bin, even though the English file is installed. Choosing English instead is the job of the list of files to try, not of this lookup.

That list deserves a case of its own, because HelpOpener promises to show the first file that opens and to give a message only when none does. The check just before this test expects a message about a page that is not a compiled help file. With a missing path, that page and kCommitted in turn, I expect an empty list of boxes, a window, and overview.html as the page shown. Checking the boxes as well as the window matters: an opener that complained about the first files and then opened the third would otherwise pass. A separate test slot keeps this success case apart from the failure messages.

@@ -170,6 +170,15 @@
                  QList{message(page, "It is not a compiled help file.")});
     }
 
+    // A missing file and an unusable one are passed over without a message for a later one that opens.
+    void helpOpensTheFirstUsableFile() {
+        const QString missing = scratch_.filePath("missing.chm"), page = kSources + "/overview.html";
+        HelpOpener opener(window_.get(), [=] { return QStringList{missing, page, kCommitted}; });
+        QCOMPARE(boxesDuring([&] { opener.openHelp(); }), QList<ShownBox>());
+        QVERIFY(opener.window());
+        QCOMPARE(opener.window()->shownPage(), "overview.html");
+    }
+
     // Beside the program (the build tree) before where it is installed; beside it when neither is there.
     void helpIsLookedForBesideTheProgramFirst() {
         QTemporaryDir prefix;
@@ -177,7 +186,13 @@
                       installed = QDir::cleanPath(bin + "/" ZANFEL_DATA_DIR_FROM_PROGRAM "/ZanfelHelp.chm");
         QCOMPARE(locateHelpFile(bin), beside);
         QVERIFY(QDir().mkpath(QFileInfo(installed).path()) && QFile::copy(kCommitted, installed));
-        QVERIFY(QDir().mkpath(bin) && QFile::copy(kCommitted, beside));
+        QVERIFY(QDir().mkpath(bin));  // the installed place is found by way of it
+        QCOMPARE(QFileInfo(locateHelpFile(bin)).canonicalFilePath(),
+                 QFileInfo(installed).canonicalFilePath());
+        // The English file, though installed, is not given for a language whose own is in neither place.
+        const QString german = bin + "/ZanfelHelp_de.chm";
+        QCOMPARE(locateHelpFile(bin, "de"), german);
+        QVERIFY(QFile::copy(kCommitted, beside));
         QCOMPARE(locateHelpFile(bin), beside);
     }
 
